When a lossless pixel check fails in the OG3 writer tests, the output says little: the dynamic-range test prints only that two buffers are unequal, and the offset test gives a flat index. The crop and offset checks also index the decoded samples without first checking how many there are. Failures there should say how many samples are wrong and where the first one lies, and a buffer of the wrong length should fail cleanly. The file behind the lossless size should be shown to decode to the source, and three-band crops along the right and bottom edges should be covered.

The exact pixel checks in these tests are written in three different ways. The crop check in ScenesThroughTheFilters has a double loop over columns and rows, the encode-offset test has one flat loop and one loop split by columns, and DynamicRangeCoversEveryBand compares two vectors with operator==. All of them ask the same question, whether the decoded samples are the wanted ones, but each answers differently when the answer is no.

The least helpful is the dynamic-range check. Its assertion is EXPECT_TRUE(f.pixels == img), so a failure prints a false expression and the remark about band 1. Suppose band 1 really were clipped to band 0's limit of 100. The first band 1 sample above 100 is i = 3, where 3 * 37 gives 111. Today I would have to add printing by hand to learn that. I want the message to say column 3, row 0, band 1, and 100 instead of 111.

The flat loop in the offset test does give a position, but only as an index. Index 4201 in a 349-wide image is column 13 of row 12, because 12 * 349 + 13 is 4201, and the reader has to do that division. The loop also stops at the first mismatch, so one bad sample looks the same as a wholly wrong image. A count of the differing samples separates those two cases at once.

There is a second weakness in the loops. They index f.pixels, h.pixels and crop.pixels with bounds taken from the expected image, and nothing compares the vector's length first. If a decode came back OK but with too few samples, the test would read past the end of the vector instead of failing. The operator== check does not have this problem, since vectors of different lengths are simply unequal, although it does not say that length is the reason.

I therefore put the comparison in one helper, samplesAre, which returns a ::testing::AssertionResult. It takes the decoded samples, their layout, a rectangle and a function that gives the wanted value for a column, row and band. It checks the length before it touches any sample, then counts mismatches over the rectangle and keeps the position and both values of the first one. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failure is reported at the test's own line.

The alternative is to keep the loops and give each a longer message and a length assertion. That would repeat the index arithmetic and the length check in each place, and it would still stop at the first mismatch without a count. Building a complete expected vector for each case and comparing vectors is also possible, but it says nothing about the position, and it suits the masked case badly, because there a band of columns has no exact expectation.

The index arithmetic goes into a small SampleLayout struct with size and at. The buffers are band-sequential, so sample (x, y) of band k lies at ((k * height) + y) * width + x. Most wanted values come straight from a source buffer, possibly at an offset, so wantedFrom builds that function from a buffer, its layout and a shift. It reads through the vector's checked at, so an expectation beyond the end of the source buffer throws and does not pick up stray memory.

A rectangle brings a trap of its own: one that lies outside the image compares nothing and would pass. samplesAre treats that as a failure, since a check that looks at no samples is a mistake in the test. The corners are inclusive. The masked offset check today covers columns 0 to 63 and 290 to 348, so the new rectangles are {0, 0, 63, 351} and {290, 0, 348, 351}. They compare the same samples, and columns 64 to 289 stay out for the reason that the comment there already gives.

The expected values do not move. In the crop of 50 x 50 at (10, 10), pixel (3, 2) is compared with src[(2 + 10) * 349 + 3 + 10], which is entry 4201. With wantedFrom and a shift of 10 and 10 the layout gives (0 * 352 + 12) * 349 + 13, again 4201. In the offset test a source value of 100 still has to come out as 108, and 250 still has to stop at 255.

With the helper in place, two gaps are cheap to close. TargetSizesAreKeptAndBuyQuality writes lossless.ovx and uses only its size as the bound for the targets. If that file were incomplete or not exact, the bound would mean something else, and this test would not say so. The writer is lossless when no target size is set, so decoding the file and requiring the source back for all three bands is a fair demand, and it makes the bound trustworthy.

The other gap is cropping. The existing crop takes one band from near the upper left, so it cannot show an error in how the crop moves from one band to the next, nor one that appears only where the scene meets the right or bottom edge. I add a test with three bands and three scenes of 61 x 54: top right at (288, 0), bottom left at (0, 298) and bottom right at (288, 298). They end exactly at column 349 and row 352, because 288 + 61 is 349 and 298 + 54 is 352.

For the bottom-right scene, the first sample of band 2 has to equal source entry ((2 * 352 + 298) * 349) + 288, which is 349986. A crop that lost its row offset in later bands would miss that entry, and the message would name the band. The width is odd and differs from the height, so swapped sides would show up as well. I keep both sides close to the 50 of the existing crop, because the subject here is position and not the handling of very small images.

Each of these crops also gets the origin check that the first one has. The georeferencing record holds pixel centres while the GDAL transform names the outer corner, so the expected x is gt[0] + gt[1] * (x + 0.5), and y follows in the same way from gt[3] and gt[5]. For x = 10 this is the factor 10.5 already used for the existing crop. At the top-right scene x moves by 288.5 pixels and y by only half a pixel, so the two axes are tested apart from each other.

No current check becomes weaker. The loops compare the same samples with the same values, plus the length, and the dynamic-range check still covers both bands of the 40 x 36 image. One difference is deliberate: the two halves of the masked offset check become EXPECT_TRUE, so a failure on the left no longer hides the result on the right. It is still a failure of the test.

@@ -123,6 +123,52 @@
 // Together with inside = true this selects the whole image whatever its size, as no coordinate can
 // exceed the limits.
 const OG3Rect kAll{0, 0, INT32_MAX, INT32_MAX};
+
+// The dimensions of a band-sequential buffer, the layout of source and decoded samples alike.
+struct SampleLayout {
+  uint32_t width, height;
+  uint16_t bands;
+  size_t size() const { return (size_t)width * height * bands; }
+  size_t at(uint32_t x, uint32_t y, uint16_t k) const { return ((size_t)k * height + y) * width + x; }
+};
+
+// The value a decoded sample should have, by column, row and band.
+using WantedSample = std::function<int32_t(uint32_t x, uint32_t y, uint16_t k)>;
+
+// Wants what the buffer holds dx columns and dy rows further on. The buffer is not copied and has
+// to outlive the result.
+WantedSample wantedFrom(const std::vector<int32_t>& buffer, const SampleLayout& layout, uint32_t dx = 0,
+                        uint32_t dy = 0) {
+  return [&buffer, layout, dx, dy](uint32_t x, uint32_t y, uint16_t k) {
+    return buffer.at(layout.at(x + dx, y + dy, k));
+  };
+}
+
+// Compares the samples of one rectangle (both corners included) in every band. A failure tells how
+// many samples differ and where the first one lies. The length is checked before any sample is
+// read, and a rectangle that selects nothing fails, as it would check nothing.
+::testing::AssertionResult samplesAre(const std::vector<int32_t>& got, const SampleLayout& layout, const OG3Rect& r,
+                                      const WantedSample& wanted) {
+  if (got.size() != layout.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << layout.size();
+  size_t compared = 0, wrong = 0;
+  ::testing::Message first;
+  for (uint16_t k = 0; k < layout.bands; ++k)
+    for (uint32_t y = 0; y < layout.height; ++y)
+      for (uint32_t x = 0; x < layout.width; ++x) {
+        if ((int32_t)x < r.x0 || (int32_t)x > r.x1 || (int32_t)y < r.y0 || (int32_t)y > r.y1) continue;
+        ++compared;
+        const int32_t is = got[layout.at(x, y, k)], want = wanted(x, y, k);
+        if (is == want) continue;
+        if (wrong++ == 0)
+          first << "column " << x << ", row " << y << ", band " << k << ": " << is << " instead of " << want;
+      }
+  if (compared == 0) return ::testing::AssertionFailure() << "the rectangle selects no samples";
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " samples differ, the first at " << first.GetString();
+  return ::testing::AssertionSuccess();
+}
 
 // The pixels of a rectangle (in the scene's coordinates), or a failure.
 class RectMask : public CVIMaskSource {
@@ -283,8 +329,7 @@
   ASSERT_EQ(crop.info->width, 50u);
   ASSERT_EQ(crop.info->height, 50u);
   // The source row is 349 wide, so crop pixel (0, 0) must equal source entry 10 * 349 + 10 = 3500.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(crop.pixels[y * 50 + x], src[(y + 10) * 349 + x + 10]) << x << "," << y;
+  ASSERT_TRUE(samplesAre(crop.pixels, {50, 50, 1}, kAll, wantedFrom(src, {349, 352, 1}, 10, 10)));
   ASSERT_TRUE(crop.geo);
   double gt[6];
   ASSERT_TRUE(cvtest::gdalGeoTransform(kSample, gt));
@@ -305,6 +350,37 @@
   EXPECT_NEAR(half.geo->geo[4], 2 * gt[1], 1e-9);
 }
 
+// Three bands cut along the right and bottom edges. A crop that lost its offset in a later band, or
+// went wrong only where the scene meets the edge, would not show in one band near the upper left.
+TEST_F(OG3Writer, ColourCropsAtTheEdges) {
+  Landsat rgb({2, 1, 0}, CVIColorSpace::RGB);
+  const std::vector<int32_t> src = rgb.samples();
+  // The sides differ, so that swapping them would show.
+  const SampleLayout whole{349, 352, 3}, part{61, 54, 3};
+  double gt[6];
+  ASSERT_TRUE(cvtest::gdalGeoTransform(kSample, gt));
+  // 288 + 61 = 349 and 298 + 54 = 352: the scenes end exactly at the image's last column and row.
+  struct Corner {
+    const char* name;
+    uint32_t x, y;
+  } corners[] = {{"top right", 288, 0}, {"bottom left", 0, 298}, {"bottom right", 288, 298}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("corner.ovx");
+    ASSERT_EQ(writeFile(rgb.stage(), path, CVIScene(c.x, c.y, part.width, part.height, 1.0)), CV_OK);
+    OpenedFile f;
+    openWritten(path, f);
+    ASSERT_EQ(f.decoded, CV_OK);
+    ASSERT_EQ(f.info->width, part.width);
+    ASSERT_EQ(f.info->height, part.height);
+    EXPECT_TRUE(samplesAre(f.pixels, part, kAll, wantedFrom(src, whole, c.x, c.y)));
+    ASSERT_TRUE(f.geo);
+    // Pixel centres again, hence the half pixel on top of the crop's corner.
+    EXPECT_NEAR(f.geo->geo[0], gt[0] + gt[1] * (c.x + 0.5), 1e-6);
+    EXPECT_NEAR(f.geo->geo[1], gt[3] + gt[5] * (c.y + 0.5), 1e-6);
+  }
+}
+
 TEST_F(OG3Writer, TargetSizesAreKeptAndBuyQuality) {
   Landsat rgb({2, 1, 0}, CVIColorSpace::RGB);
   const std::vector<int32_t> src = rgb.samples();
@@ -312,6 +388,12 @@
   // The lossless size bounds the targets. A target above it could not be filled, and the check
   // that the budget is used would then mean nothing.
   const int64_t lossless = fileSize(file("lossless.ovx"));
+  // The bound is worth something only if the file really holds the whole source.
+  OpenedFile exact;
+  openWritten(file("lossless.ovx"), exact);
+  ASSERT_EQ(exact.decoded, CV_OK);
+  const SampleLayout whole{349, 352, 3};
+  ASSERT_TRUE(samplesAre(exact.pixels, whole, kAll, wantedFrom(src, whole)));
   struct Mode {
     const char* name;
     bool twoPass;
@@ -419,8 +501,10 @@
   openWritten(file("off.ovx"), f);
   ASSERT_EQ(f.decoded, CV_OK);
   // Lifted values stop at the top of the 8-bit range: 100 becomes 108, but 250 becomes 255.
-  for (size_t i = 0; i < src.size(); ++i)
-    ASSERT_EQ(f.pixels[i], std::min(src[i] + 8, 255)) << "every pixel lifted by the offset, " << i;
+  const SampleLayout whole{349, 352, 1};
+  const WantedSample kept = wantedFrom(src, whole);
+  const WantedSample lifted = [&](uint32_t x, uint32_t y, uint16_t k) { return std::min(kept(x, y, k) + 8, 255); };
+  ASSERT_TRUE(samplesAre(f.pixels, whole, kAll, lifted)) << "every pixel lifted by the offset";
   // Under a mask of the left half only: the far left lifted, the far right
   // untouched.
   ASSERT_EQ(writeFile(gray.stage(), file("half.ovx"), gray.whole(), [](OG3ImageWriter& w) {
@@ -431,13 +515,11 @@
   OpenedFile h;
   openWritten(file("half.ovx"), h);
   ASSERT_EQ(h.decoded, CV_OK);
-  for (uint32_t y = 0; y < 352; ++y) {
-    // Columns 64 to 289 are not compared. The mask ends at column 174, and one coefficient of the
-    // coarsest band influences a wide patch of pixels, so the lift fades out gradually across that
-    // edge.
-    for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(h.pixels[y * 349 + x], std::min(src[y * 349 + x] + 8, 255)) << x;
-    for (uint32_t x = 290; x < 349; ++x) ASSERT_EQ(h.pixels[y * 349 + x], src[y * 349 + x]) << x;
-  }
+  // Columns 64 to 289 are not compared. The mask ends at column 174, and one coefficient of the
+  // coarsest band influences a wide patch of pixels, so the lift fades out gradually across that
+  // edge.
+  EXPECT_TRUE(samplesAre(h.pixels, whole, OG3Rect{0, 0, 63, 351}, lifted)) << "far left, under the mask";
+  EXPECT_TRUE(samplesAre(h.pixels, whole, OG3Rect{290, 0, 348, 351}, kept)) << "far right, beyond the mask";
 }
 
 // Two bands whose declared ranges differ: the file's one range covers both.
@@ -471,7 +553,8 @@
   ASSERT_EQ(f.decoded, CV_OK);
   EXPECT_EQ(f.info->rangeMin, 0);
   EXPECT_EQ(f.info->rangeMax, 4000);
-  EXPECT_TRUE(f.pixels == img) << "band 1 is not clipped to band 0's range";
+  const SampleLayout both{w, h, 2};
+  EXPECT_TRUE(samplesAre(f.pixels, both, kAll, wantedFrom(img, both))) << "band 1 is not clipped to band 0's range";
   // The source's no-data pixel travels in the georeferencing record.
   ASSERT_TRUE(f.geo && f.geo->noData);
   EXPECT_EQ(f.geo->noData->getSampleValueUint16(0), 99);
